In database mode, cutting or clearing a selection that includes the heading row blanks the field names on screen, although the table file's fields are untouched. The view then no longer matches the file, and the user cannot tell which column is which. Cut and clear should empty the selected records but leave the field names showing. Cut should still copy the whole selection. Template mode must behave as before.

In `run_table_command`, both `O::cut` and `O::clear` call `ds->clear_contents(b)` with the whole selected block and then, when `db` is true, pass the same block to `write_to_table_file`. In database mode, row 1 of the view holds the field names. `DatabaseProvider::write_block` documents that the heading row is not a record and is skipped, whereas `clear_contents` documents that it removes the texts and picture bytes of the block it is given. The two calls therefore disagree about row 1: the view loses its field names and the file changes nothing there. The heading cells are marked read-only, but that restricts the user's typing, not a call made by the program.

Take the selection `{1, 2, 4, 1}`, which is column 2 from the heading down to row 4. Today the view loses the field name in row 1 together with the texts in rows 2 to 4, and only those three records are written. With the change, the block is reduced to `{2, 2, 3, 1}` before anything is cleared, so the same three records are emptied and the field name stays. For `{1, 1, 1, 3}`, which covers heading cells alone, today's code blanks three field names. Afterwards no record is left in the block, so nothing is cleared and nothing is written.

I want the block reduced before clearing, not the names put back afterwards. Calling `reload()` on the provider would restore them, but it would read the whole file again for one small command, and it would probably discard formatting that exists only in the view. Teaching `clear_contents` to respect read-only cells would be wrong as well, because a template may hold read-only cells that clear empties today. The rule belongs to the table file's view, so a small function beside the file's other local constants can state it, and the view and the file then receive the same block.

Cut and clear differ only in the copy to the clipboard, so I let them share one case. The copy still comes first and still takes the grid's full selection, so a user who cuts a column with its heading gets the field name on the clipboard too. In template mode, row 1 is an ordinary row, and the full block is cleared exactly as now. A block that starts at row 2 or below passes through the reduction unchanged, so ordinary database cuts and clears keep their result.

A test should open a table file, select a block from row 1 into the records, run clear, and check that the heading text remains while the records are empty both in the view and in the file. The same selection with cut should also put the heading text on the clipboard. A selection of the heading alone should leave the view and the file as they are, and a template-mode clear that includes row 1 should still empty that row.

@@ -55,6 +55,17 @@
 const QString kErrorCaption = QStringLiteral("错误");
 // A picture file larger than this is not read into a cell.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+// The row of a table file's view that shows the field names; the records follow it.
+constexpr int kFieldNameRow = 1;
+
+// The part of a block of a table file's view that lies on records, so without the field names.
+// Nothing when the block holds no record.
+std::optional<Block> records_of_block(const Block& block) {
+    if (block.row > kFieldNameRow) return block;
+    const int rows = block.last_row() - kFieldNameRow;
+    if (rows < 1) return std::nullopt;
+    return Block{kFieldNameRow + 1, block.column, rows, block.columns};
+}
 
 }  // namespace
 
@@ -731,15 +742,17 @@
     if (!has_block) return;
     switch (command.operation) {
     case O::cut:
-        // Copied before clearing, so cut leaves the texts on the clipboard.
-        grid_->copy();
-        ds->clear_contents(b);
-        // The cleared cells are written to their records as empty texts.
-        if (db) write_to_table_file(b);
-        break;
     case O::clear:
-        ds->clear_contents(b);
-        if (db) write_to_table_file(b);
+        // Copied before clearing, so cut leaves the texts on the clipboard, field names included.
+        if (command.operation == O::cut) grid_->copy();
+        if (!db) {
+            ds->clear_contents(b);
+        } else if (const std::optional<Block> records = records_of_block(b)) {
+            // The field names stay in the view, as the fields stay in the file. The cleared cells
+            // are written to their records as empty texts.
+            ds->clear_contents(*records);
+            write_to_table_file(*records);
+        }
         break;
     case O::paste:
         if (db) {
